The interface tests script one finger at a time, and every press ends with that finger being lifted. The event system follows several fingers at once, and the platform can also take a touch away, yet neither situation is exercised. Please cover both. One finger should work a button or slider while another is busy elsewhere. A cancelled touch should let go of buttons, toggles, sliders and scroll views without a click or a jump back. Whether a finger counts as over the interface should depend on where it went down. The shared tap helper should also work for a chosen finger.

The fixture's `Tap` queues its steps with `touches->Tap(0, px)`, so the finger id is fixed and a test cannot ask for a tap by any other finger. The comment above the fixture says as much, because it speaks of "a scripted finger". The toggle, scroll and destroyed-button tests I am touching also script finger 0 and let it go through `Release`. That leaves two parts of touch handling without a check: two fingers down together, and a touch that ends because the platform cancels it.

Both matter in practice. On a phone, one thumb often rests on a control while the other presses something else, and a system gesture or an incoming call can take a touch away in the middle of a press. `ScriptedTouches` already plays a separate queue of steps for each finger and already offers `Cancel`, and `EventSystem` keeps one pointer record per finger and has a flag for cancelled touches in its finishing step. The means to test this are there, so only the tests are missing.

The limit in `Tap` shows most clearly with an example. Suppose finger 0 presses the left button, is scripted to hold for five more frames and then to release, and one frame has run. If the test now calls `Tap(Px({750, 150}))` under the present lines, the tap joins finger 0's own queue behind the hold and the release. `Tap` then runs three frames, which finger 0 spends holding, so the right button's counter is still 0 when the call returns.

With a finger argument, `Tap(Px({750, 150}), 1)` gives the steps to finger 1, whose queue is empty. Finger 1 goes down at pixel (500, 100) in the second frame and up in the third, and the fourth frame is spare. The right button's counter is then 1 while the left button is still pressed with a counter of 0. Once finger 0 is lifted, the left counter becomes 1 as well.

I make the finger a trailing parameter that defaults to 0. The calls that pass only a position keep their meaning, and a test names a finger only where it matters. A separate helper for a second finger would repeat the same two statements. Putting the finger first, as `ScriptedTouches::Tap` does, would force a change at each existing call for no gain. I leave the other actions to the script itself, since `Press`, `Hold`, `DragTo` and `Cancel` already take the finger and chain well.

For a cancelled button press I use two buttons and two fingers in one test. Finger 0 presses, holds for one frame and is cancelled in the third frame. Finger 1 presses the other button at the same time and holds until its release in the sixth. After four frames the first button must be unpressed, in the `Normal` state and without a click, while the other is still pressed. This shows that the cancel reaches its own finger's widget and leaves the other alone.

The same test ends with an ordinary tap on the first button and expects one click. Without it, a press record left behind by the cancel could go unnoticed, because a button that is stuck and a button that was let go both report zero clicks. The later tap also uses finger 0 again, which is the id that was cancelled, so reuse of the id is covered too.

`IsPointerOverUi` is documented as true when the finger went down on a raycast target, so the game may ignore that finger. That is a statement about where the touch began, not where it is now, and it only becomes interesting with fingers that move. I let finger 0 start on a button and slide off, while finger 1 starts on empty canvas and slides onto the same button. The answers must be true for finger 0 and false for finger 1, both at the press and after the two drag frames. Neither finger may click, since one left the button and the other never pressed it. I do not ask about the fingers after their release, because the documentation does not settle that.

For sliders I use two bars of width 900 starting at x 90, with no fill or handle, so each slider measures the finger along its own rectangle. With the default range of 0 to 1, a press at x 180 gives (180 - 90) / 900 = 0.1 and a press at x 900 gives 0.9. One frame later the fingers are at x 540 and x 360, which gives 0.5 and 0.3. Values this far apart would reveal at once if one finger drove the other's slider.

The lower slider's finger is then cancelled, and I expect its value to stay at 0.5. `Slider` only overrides the pointer-down and drag hooks, so it has no place where it would restore an earlier value, and a jump back would surprise the player anyway. The upper finger goes on to x 720 and must end at 0.7, which also shows that one cancelled drag does not stop the other.

The toggle needs little. Its test already records each change in `seen` and expects `{true, false}` after two taps. A press followed by a cancel, placed before that comparison, must leave the toggle off. The unchanged expectation then proves that no change was reported either, which checking `IsOn` alone would not show.

The scroll view test ends with the content reset to y = -1400. From there I repeat a drag upwards by 300 canvas units, but finish with `Cancel`. The press takes one frame and the drag six, so after seven frames the view must report that it is dragging and the content must be at -1100. After the cancel, `IsDragging` must be false and the content must still be at -1100. Checking the state before and after matters, because a drag that never began would also report false at the end. The click counter stays at 1.

The test for a destroyed button also gains a second finger. When the button under finger 0 is destroyed, the event system has to forget that press but keep the one finger 1 has on another button. The two fingers go down together, hold for two frames and release, so the existing five frames suffice. The destroyed button's counter stays 0 and the other's becomes 1. An event system that dropped all its pointers on a destroy would pass the present check, and it would fail this one.

One point needs care throughout. I script explicit holds instead of relying on what a finger does when its queue runs dry, and I leave a spare frame after a release or cancel before I check its outcome. I also avoid putting two fingers on one button at the same time, because `Selectable` keeps a single pressed flag and its documentation does not say how two presses combine. These are new expectations on existing behaviour, so no widget has to change.

@@ -36,7 +36,7 @@
 namespace arena {
 namespace {
 
-// A 720 x 1280 screen (scale 2/3) with one canvas, a scripted finger and the event system.
+// A 720 x 1280 screen (scale 2/3) with one canvas, scripted fingers and the event system.
 class EventSystemTest : public ::testing::Test {
 protected:
     // The screen size is set before the canvas is made, so layout starts from 720 / 1080 = 2/3.
@@ -82,8 +82,9 @@
     }
     // Queues the tap and then runs enough frames for press, release and click to be handled, so
     // callers can check counters straight away.
-    void Tap(glm::vec2 px) {
-        touches->Tap(0, px);
+    // Each finger plays its own steps, so another finger can tap while the first one is held.
+    void Tap(glm::vec2 px, int finger = 0) {
+        touches->Tap(finger, px);
         Run(3);
     }
 
@@ -177,6 +178,65 @@
     // returns 10 pixels beside where it went down, which still counts as the same button.
     Run(7);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, OneFingerClicksWhileAnotherHoldsItsButton) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Button* left = MakeButton(canvas, "left", {0, 0, 300, 300}, &leftClicks);
+    MakeButton(canvas, "right", {600, 0, 300, 300}, &rightClicks);
+    touches->Press(0, Px({150, 150})).Hold(0, 5).Release(0);
+    Run(1);
+    EXPECT_TRUE(left->IsPressed());
+    // The tap takes three of the five held frames, so the first finger is still down after it.
+    Tap(Px({750, 150}), 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    Run(4);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledTouchLetsGoOfItsButtonWithoutClicking) {
+    int clicks = 0;
+    int otherClicks = 0;
+    Button* button = MakeButton(canvas, "button", {0, 0, 300, 300}, &clicks);
+    Button* other = MakeButton(canvas, "other", {600, 0, 300, 300}, &otherClicks);
+    touches->Press(0, Px({150, 150})).Hold(0, 1).Cancel(0);
+    touches->Press(1, Px({750, 150})).Hold(1, 4).Release(1);
+    Run(1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    // The cancel comes in the third frame, while the other finger holds until the fifth.
+    Run(3);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    EXPECT_TRUE(other->IsPressed());
+    Run(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    // Nothing of the cancelled press is left behind: the same finger can click the button again.
+    Tap(Px({150, 150}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AFingerIsOverTheInterfaceByWhereItWentDown) {
+    int clicks = 0;
+    MakeButton(canvas, "button", {0, 0, 300, 300}, &clicks);
+    // One finger slides off the button while the other slides from empty canvas onto it.
+    touches->Press(0, Px({150, 150})).DragTo(0, Px({750, 150}), 2).Hold(0, 1).Release(0);
+    touches->Press(1, Px({750, 900})).DragTo(1, Px({150, 150}), 2).Hold(1, 1).Release(1);
+    Run(1);
+    EXPECT_TRUE(events->IsPointerOverUi(0));
+    EXPECT_FALSE(events->IsPointerOverUi(1));
+    Run(2);
+    EXPECT_TRUE(events->IsPointerOverUi(0));
+    EXPECT_FALSE(events->IsPointerOverUi(1));
+    // The first finger left the button and the second never pressed it, so neither clicks.
+    Run(3);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, TheGraphicDrawnLastTakesTheTouch) {
@@ -405,6 +465,30 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
 }
 
+TEST_F(EventSystemTest, TwoSlidersFollowTheirOwnFingersAndKeepTheirValueOnCancel) {
+    // Without a fill or a handle a slider measures the finger along its own rectangle, so here
+    // the value is (x - 90) / 900.
+    Slider* low = Box(canvas, "low", {90, 600, 900, 60})->Owner()->AddComponent<Slider>();
+    Slider* high = Box(canvas, "high", {90, 900, 900, 60})->Owner()->AddComponent<Slider>();
+    touches->Press(0, Px({180, 630})).DragTo(0, Px({540, 630}), 1).Cancel(0);
+    touches->Press(1, Px({900, 930}))
+        .DragTo(1, Px({360, 930}), 1)
+        .DragTo(1, Px({720, 930}), 3)
+        .Release(1);
+    Run(1);
+    EXPECT_NEAR(low->Value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(high->Value(), 0.9f, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(low->Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(high->Value(), 0.3f, 1e-4f);
+    // The lower finger is cancelled in the next frame; the upper one drags on and is lifted.
+    Run(5);
+    EXPECT_NEAR(low->Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(high->Value(), 0.7f, 1e-4f);
+    EXPECT_FALSE(low->IsPressed());
+    EXPECT_FALSE(high->IsPressed());
+}
+
 TEST_F(EventSystemTest, ToggleFlipsOnEachTap) {
     Image* check = Box(canvas, "check", {0, 0, 10, 10});
     // The check mark must not compete for touches with the toggle it belongs to.
@@ -422,6 +506,10 @@
     EXPECT_FALSE(toggle->IsOn());
     // The mark is hidden through its alpha.
     EXPECT_FLOAT_EQ(check->DrawColor().a, 0.0f);
+    // A cancelled press is no tap: the toggle stays off and reports nothing.
+    touches->Press(0, Px({200, 200})).Cancel(0);
+    Run(3);
+    EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -507,12 +595,24 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
     scroll->SetNormalizedPosition({0.0f, 1.0f});
     EXPECT_NEAR(content->Rect()->anchoredPosition.y, -1400.0f, 1e-2f);
+    // A cancelled drag ends like a lifted one: the content stays where the finger left it.
+    touches->Press(0, Px({300, 400})).DragTo(0, Px({300, 700}), 6).Cancel(0);
+    Run(7);  // the press and the whole drag, but not yet the cancel
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->Rect()->anchoredPosition.y, -1100.0f, 1e-2f);
+    Run(2);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->Rect()->anchoredPosition.y, -1100.0f, 1e-2f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ADestroyedButtonUnderAHeldFingerIsForgotten) {
     int clicks = 0;
     Button* b = MakeButton(canvas, "button", {0, 0, 300, 300}, &clicks);
+    int otherClicks = 0;
+    MakeButton(canvas, "other", {600, 0, 300, 300}, &otherClicks);
     touches->Press(0, Px({150, 150})).Hold(0, 2).Release(0);
+    touches->Press(1, Px({750, 150})).Hold(1, 2).Release(1);
     Run(1);
     // The button goes while the finger still holds it, and b must not be used from here on. The
     // remaining frames play the hold and the release, where the event system must not call into
@@ -520,6 +620,8 @@
     GameObject::Destroy(b->Owner());
     Run(4);
     EXPECT_EQ(clicks, 0);
+    // Only the press on the destroyed button is forgotten, not the other finger's.
+    EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
